A discount card or preferential coupon can be used once more than its type allows. When the type's UseCount is lowered to, or below, the number of uses a card has already had, that card is not yet marked as used up, so the next use is still accepted and recorded. Such a use should be refused with the same message, and at the same point among the checks, as for a card already marked used up, and nothing should be written. Cash coupons are still limited by their value alone, and a type without a limit stays unlimited.

The used-up test in refusal looks at one thing, the stored card.used mark. The type's UseCount is read only later in post, after the ETCUse row has been inserted, and there it serves just to decide the new value of Used. So the limit decides whether this use is the last one, but it never decides whether this use may happen at all.

That works as long as UseCount never changes while cards are in circulation, because the use that reaches the limit also sets the mark. The limit belongs to the type, though, and post reads it afresh from ETCType on each use. If it is lowered, a card whose UsedCount already equals or exceeds the new limit still has Used at 0. The ledger is the only writer of that mark, so nothing corrects it before the next use arrives.

Take a discount card with three uses under a type whose UseCount goes from 5 to 3. Today card.used is false, so the used-up check passes, and if the other checks pass too, the row is inserted. Only then does 3 + 1 >= 3 hold, which sets Used to 1 and leaves UsedCount at 4. With the new lines, the limit 3 is read before refusal runs, 3 >= 3 holds, and the result carries 该购物卡已经使用完 with useId 0. The normal case is unaffected: with UseCount 3 and two earlier uses, 2 >= 3 is false, the third use goes through, and 3 >= 3 then marks the card.

The fix is to read the limit before refusal and hand it in. I keep refusal free of database access: it judges a card and a use, and the limit is simply one more value to judge by. The query moves into a small helper, allowedUses, and post calls it once. The same number then decides both the refusal and the mark, so the two cannot disagree because UseCount changed between two reads.

The comparison itself goes into usesExhausted, which takes a count and a limit. The refusal asks it about the uses the card has had, and the mark asks it about that count plus one. Writing the condition twice would invite an off-by-one difference between the two places, and this bug is exactly a case where one of them knows the limit and the other does not. It uses >= rather than ==, because a lowered limit can leave the count above it as well as on it.

An alternative is to set Used on the affected cards whenever a type's UseCount is lowered. That would give the mark a second writer, although the ledger is meant to be the only one, and it would leave cards that are already in this state unrepaired. Checking the count at the moment of use covers those cards too, whatever brought them there. I also do not write the mark when refusing: a refused use leaves the card as it is, and the comparison refuses it again next time.

Cash coupons need care. Their used-up rule compares UsedTotal plus the amount taken with Total, and a UseCount on their type plays no part in it today. If the new check applied to them, a coupon with balance left could suddenly be refused. allowedUses therefore returns 0 for CouponKind::CashCoupon without querying, and usesExhausted treats 0 as no limit. A missing type row or an empty UseCount also yields 0 through toInt, and a negative value fails the > 0 test, so both remain unlimited as they are now.

I put the check in the same condition as card.used and reuse its text, since to the user the card is in the same state. This affects precedence: an exhausted but unmarked card that is also out of its validity period is now reported as used up, not as out of date, just as a marked card is. Voided, inactive and stopped cards still get their own messages, because those checks come earlier. KD_ETCListUse passes its @ID as the card and calls post with the same arguments as before; it probably hands the refusal text on to the user.

A test should post uses on a discount card, lower the type's UseCount to the number already used, and expect a refusal with useId 0, no new ETCUse row and an unchanged UsedCount. A second case should lower it below that number. Alongside these, the last allowed use must still succeed and set Used, a type with UseCount 0 must keep accepting uses, and a cash coupon with balance left must be accepted even when its type carries a UseCount it has already reached.

@@ -1,7 +1,8 @@
 /*
- * Posts one use of a coupon card. post reads the card through ETCHeldCard::hold, lets refusal
- * check it against the use, then inserts the ETCUse row and moves the card's UsedTotal, UsedCount
- * and Used with a single UPDATE, all decided from that one held read.
+ * Posts one use of a coupon card. post reads the card through ETCHeldCard::hold and the number of
+ * uses its type allows, lets refusal check the use against both, then inserts the ETCUse row and
+ * moves the card's UsedTotal, UsedCount and Used with a single UPDATE. The refusal and the Used
+ * mark are decided from that one held read and that one limit.
  */
 #include "host/db/procedures/ETCUseLedger.h"
 
@@ -11,16 +12,33 @@
 
 namespace {
 
+// How many uses the card's type allows at present (0: no limit). A cash coupon is used up with its
+// value alone, so its type's UseCount is not asked.
+int allowedUses(Database& db, const ETCHeldCard& card) {
+    if (card.kind == CouponKind::CashCoupon)
+        return 0;
+    return db.scalar(QStringLiteral("SELECT UseCount FROM ETCType WHERE ID = ?"), {card.etcId}).toInt();
+}
+
+// Whether a card with usedCount uses has none left. The count can also stand above the limit, when
+// the type's UseCount was lowered after the card had been used.
+bool usesExhausted(int usedCount, int usesAllowed) {
+    return usesAllowed > 0 && usedCount >= usesAllowed;
+}
+
 // The first failing check wins, so a voided card is reported as voided even when it is also
-// stopped or expired.
-QString refusal(const ETCHeldCard& card, const ETCUseLedger::Use& use) {
+// stopped or expired. usesAllowed is what allowedUses gives for the card.
+QString refusal(const ETCHeldCard& card, const ETCUseLedger::Use& use, int usesAllowed) {
     if (card.voided())
         return QStringLiteral("已经作废的购物卡不能使用");
     if (!card.activated())
         return QStringLiteral("未激活的购物卡不能使用");
     if (card.stopped)
         return QStringLiteral("已经停用的购物卡不能使用");
-    if (card.used)
+    // Used is written only when a use is posted, so it misses a limit lowered since then: with
+    // three uses had and UseCount lowered from 5 to 3, the card is still unmarked but has no use
+    // left. The count is therefore compared as well.
+    if (card.used || usesExhausted(card.usedCount, usesAllowed))
         return QStringLiteral("该购物卡已经使用完");
     const QDate day = use.when.date();
     // An invalid start or end date leaves that side open. Only the date part of the use's time is
@@ -46,7 +64,9 @@
     const std::optional<ETCHeldCard> card = ETCHeldCard::hold(db, use.cardId);
     if (!card)
         return {0, QStringLiteral("购物卡不存在")};
-    if (QString why = refusal(*card, use); !why.isEmpty())
+    // Read once, before anything is written, for both the refusal and the Used mark below.
+    const int usesAllowed = allowedUses(db, *card);
+    if (QString why = refusal(*card, use, usesAllowed); !why.isEmpty())
         return {0, why};
     // BeforeTotal is the cash coupon's remaining balance, or the other kinds' unchanged Total;
     // since their amount is 0, AfterTotal then equals BeforeTotal.
@@ -59,14 +79,12 @@
                                  before - taken, use.userRec})
                           .toInt();
     // A cash coupon is used up with its value; the other kinds after the uses their
-    // type allows (0: no limit).
-    const int usesAllowed =
-        db.scalar(QStringLiteral("SELECT UseCount FROM ETCType WHERE ID = ?"), {card->etcId}).toInt();
+    // type allows, this one included.
     // With Total 10000, UsedTotal 7000 and 3000 taken, 10000 >= 10000 marks the card used up. With
     // UseCount 3 and two earlier uses, this third use does.
     const bool usedUp = card->kind == CouponKind::CashCoupon
                             ? card->usedTotal + taken >= card->total
-                            : usesAllowed > 0 && card->usedCount + 1 >= usesAllowed;
+                            : usesExhausted(card->usedCount + 1, usesAllowed);
     // The counters are added to the stored values rather than overwritten.
     db.execute(
         QStringLiteral("UPDATE ETCList SET UsedTotal = UsedTotal + ?, UsedCount = UsedCount + 1, Used = ? "
